The cloud device list callback gets one entry for every record that the agent sends, even when the record's device id is empty or the same id has already come up. An application that builds its own list from the ids therefore shows nameless or doubled devices, and the count it receives is too high.

Please make the delivered list contain each non-empty device id once, in the order in which the ids first appear, with a count that matches. Lists whose ids are all non-empty and different must arrive as they do today. The log should tell which records were left out.

`_cloud_device_list_cb` turns the agent's records into a plain array of texts. Its loop stores `devices->items[i]->device_id.get()` at index `i` for each of the `count` records, and `deliver` then passes the array on with that same `count`. There is one list entry per record, whatever the id is. For the application, though, the id is all that remains of a record, so an empty text identifies nothing, and two equal texts cannot be told apart.

An empty id is a value that can really arrive. The wire code writes a null text as the empty text, so a record whose id was never filled in on the agent's side reaches this loop as "". Repeated ids are probably rarer, but nothing in the loop excludes them. The array also carries whole records, and two records that differ in some other field would collapse into the same text here.

I take four records with the ids "hub-1", "", "hub-1" and "lamp-2". Today the application receives exactly these four texts and a count of 4. With the new loop it receives "hub-1" and "lamp-2" with a count of 2. For a single record with an empty id, it gets a count of 1 and an empty text today; afterwards it gets a count of 0 and a list that starts with the null terminator. With "hub-1" and "lamp-2" alone, both versions deliver the two ids and a count of 2.

The conversion is the right place for this, because every event of this registration passes through it and it already builds a new array. Leaving the filter to each application would make all of them repeat the same search. I keep the read index `i` and introduce a separate write index, `listed`, which advances only when an id is accepted. It is also the number that `deliver` passes on, so the count always matches the entries. The allocation can stay as it is: the list can only become shorter than the number of records.

For the duplicate check I use a small helper, `_is_new_device_id`, which compares the candidate with the entries accepted so far. Sorting first would make the search faster but lose the agent's order, which an application may show to its user. A set from the standard library would need further allocations, and so a further way to fail inside an event. The cost of the linear search is quadratic in the number of distinct ids, which I accept because a list of someone's cloud devices is probably short. The comparison uses `strcmp` and is exact, since I have no ground to treat ids that differ only in case as the same device.

The helper also refuses a null pointer before it looks at the first character. I do not expect null after a successful read, but `strcmp` must not receive one, and a null entry in the middle would look like the end of the list to an application that relies on the terminator. That terminator still holds: the array is zero-filled and has one item more than there are records, so at least one null follows the last accepted id, and more follow when records are left out.

The texts remain borrowed from the records. When an id repeats, the pointer of its first record is the one that stays in the list, and it is valid for the same time as before. The existing `device_id [%s]` line now appears only for ids that are delivered. A record that is left out gets an info line with its index, so that the difference between the number of records and the delivered count can be explained from the log. The comments on the conversion and in `korvane_set_cloud_device_list_cb` have to state the new rule as well.

A test should raise the event with the mixed example above and check the count, the order and the null after the last id. Further cases are a list of distinct ids that arrives unchanged, two ids that differ only in case and both arrive, and a list of only empty ids, for which the callback must still run with a count of 0. That last case matters because an application probably uses an empty list to clear what it shows.

@@ -3,6 +3,8 @@
 #include "src/korvane/core/events/event.hpp"
 #include "src/korvane/core/values/zeroed_array.hpp"
 #include "src/korvane_master_proxy/arrays.hpp"
+
+#include <cstring>
 
 using namespace kv;
 using namespace kv::api;
@@ -11,9 +13,23 @@
 
 namespace device_type_command = master::commands::set_device_type;
 
+// Whether an id belongs in the list for the application: it is not empty, and none of the first
+// `listed` entries has the same text. The comparison is exact.
+bool _is_new_device_id(const char *const *device_ids, int listed, const char *device_id)
+{
+    if (!device_id || device_id[0] == '\0')
+        return false;
+    for (int i = 0; i < listed; ++i) {
+        if (strcmp(device_ids[i], device_id) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Turns the agent's array of cloud device records into a plain array of id texts for the
-// application's callback. The texts are borrowed from the records and are not copied, so they are
-// valid only while this call runs.
+// application's callback. Each id is listed once, where it first appears, and empty ids are left
+// out. The texts are borrowed from the records and are not copied, so they are valid only while
+// this call runs.
 void _cloud_device_list_cb(void *user_data, rpc_port_array_korvane_cloud_device_info_h devices)
 {
     // The count comes from the array's present field. A count of 0 still allocates one item and
@@ -27,16 +43,22 @@
         log::error()("Memory allocation is failed"_fmt);
         return;
     }
+    int listed = 0; // the number of ids in the list, at most count
     for (int i = 0; i < count; ++i) {
+        const char *device_id = devices->items[i]->device_id.get();
+        if (!_is_new_device_id(device_ids.get(), listed, device_id)) {
+            log::info()("record [%d] is left out, its device_id is empty or repeated"_fmt, i);
+            continue;
+        }
         // Only the pointer is stored, so each entry stays valid only as long as its record in
         // devices does.
-        device_ids[i] = devices->items[i]->device_id.get();
-        log::info()("device_id [%s]"_fmt, device_ids[i]);
+        device_ids[listed++] = device_id;
+        log::info()("device_id [%s]"_fmt, device_id);
     }
-    // The count is passed on its own. The extra trailing item stays zero because the array is
-    // zero-filled, so the list also ends in null.
+    // The number of listed ids is passed on its own. The items after them stay zero because the
+    // array is zero-filled, and there is at least one, so the list also ends in null.
     deliver<korvane_cloud_device_list_cb>(user_data, Caller::here(), static_cast<const char *const *>(device_ids.get()),
-                                          count);
+                                          listed);
 }
 
 using NickChanged = RegistrationOf<master::events::nick_changed, "callback is NULL",
@@ -62,7 +84,8 @@
 int korvane_set_cloud_device_list_cb(korvane_h handle, korvane_cloud_device_list_cb callback, void *user_data)
 {
     // Events for this registration pass through _cloud_device_list_cb before they reach the
-    // application.
+    // application. It leaves out empty and repeated ids, so the application may receive fewer ids
+    // than the agent sent records.
     return CloudDeviceList::set(Caller::here(), handle, callback, user_data);
 }
 
